A save job runs ffmpeg once for several parts or files where it can, because each start of ffmpeg costs time. The real-ffmpeg tests of the save plan mostly exercise the one-at-a-time forms. They never run the single command for all parts, a probe for several starts at once, a probe placed beside a cut, or a stream listing of several files. Please cover these combined forms on real clips, including the consecutive pieces of a split. Where a one-at-a-time form exists, the combined one should agree with it. Keep the existing checks as strict as they are.

The plan offers two ways to do most things. `cutCommand` cuts one part, and `partsCommand` cuts several in one run. `keyframeProbe` takes one window or a list of them, and `streamProbe` takes one path or several. `withKeyframeProbe` puts the probe for the next part into the same process as a cut. These tests run the single forms on real clips, while a job prefers the combined ones because every run of ffmpeg has a start-up cost. So the arguments that real saves depend on most are the ones not run here.

The combined forms can go wrong in ways the single forms cannot. The streams of a packet list must be matched to the right window, progress lines must count the pictures of the cut and not the packets of the probe, and one input read once must feed several outputs that start at different keyframes. An argument list can look right and still fail on these points, so I want ffmpeg itself to run them.

The B-frame test already joins cuts with `tools::batchRuns`, feeding it one `cutCommand` per part, and checks each output's statistics. That is close to a job, but it does not call `partsCommand`. Its declaration promises that each part is cut as `cutCommand` cuts it, so the most direct check is to cut the same parts both ways and compare the files.

For that comparison I use the packets and not the decoded pictures. A part cut from an open group may start with pictures that refer to data before the cut, and I do not want the test to depend on how a decoder conceals missing references. `packetsOf` copies the streams of a file into ffmpeg's `framemd5` format, which gives a hash and times for each packet. Equal text means the same audio and video packets at the same times. It runs at the quiet log level, because log messages can contain addresses that differ between processes.

The place of this comparison matters. The same test later calls `markSplicePoint`, which may change bytes inside an MP4 part. If the comparison came after that step, correct output could look different. It therefore comes right after the statistics checks, and the second set of parts gets names that start at index `cuts.size()`, so it does not overwrite the first set.

Parts that follow one another need a test of their own. The declaration says they are read in one pass of one input, whereas separate parts each get their own input. I use the spans 0 to 5, 5 to 9 and 9 to 14 seconds, so every part starts where the one before it ends. The command must contain one `-i`, and in the B-frame test it must contain as many as there are cuts. This pins down the saving that the combined command exists for.

For the split pieces I check what each file shows and do not require equal packets. A single pass may reasonably differ from a separate seek in some audio at the edges, and that is not what matters to a user. What matters is that the first picture is the source's keyframe at or before the start, that every shown picture belongs to the source, that they form one unbroken run, and that no picture of the span is missing. For the second piece of the H.264 clip, which has a keyframe every 2 s, the start at 5 means the file begins with the picture at 4 s.

Two of these checks already exist inline in the B-frame test, so I move them into helpers and use them in both places. `runsOf` counts a new run at the first picture and wherever an index is not one above the index before it. For the indices 50, 51, 52, 225, 226 the present loop gives 2, and the helper gives 2 as well. `missingOf` keeps the half-open comparison, so a picture exactly at the end of a span is still not required.

The present loop reports each missing picture with its own message. The helper returns the times of the missing pictures, and the test compares that list with an empty one, so a failure still shows which times are absent. Likewise `expectBothStreams` keeps the three statistics checks as they are: video packets above zero, audio packets above zero, and exactly the kinds audio and video.

The two ways of cutting must also get the same inputs. `planParts` probes the start of each part, stores the copy's end in `copyToMs` and creates the paths. The B-frame test then builds its single cuts from that plan and passes the same starts and times to `partsCommand`. A difference between the files can then only come from the commands, not from a second probe.

For the probe of several parts, I choose windows that start five seconds before each start and never below zero. For the cuts starting at 2, 9 and 14 seconds the windows start at 0, 4 and 9. These sources have a keyframe at least every two seconds or so, so each window holds one, and the test can insist on an answer. Relying on the first window that a job would choose could leave two empty answers agreeing with each other and prove little.

The same run also gets one window for the end of each part. Its copy end is compared with what `copyEnd` finds in a run of its own, and the windows that read no end must report 0. A start answer must match in all four fields of `CutStart`, including `leadsPictures`, because that field tells the plan whether pictures shown before the keyframe follow it. Comparing only the key time would miss a mistake there.

For the probe beside a cut, I run the cut of 2 to 5 seconds alone and then again with a probe for a part starting at 9. The frame count from the progress lines must be the same both times, and so must the packets of the part. The list written to `kProbeListName` is then parsed and compared with the answer of a separate probe over the same window. Together these checks catch a probe that disturbs the cut and a cut that disturbs the probe.

The stream listing gets three files in one run: MPEG-1 with MP2, H.264 with AAC, and Sorenson H.263 with MP3. Their kinds are all different, so an answer taken from the wrong input cannot pass. Asking for the description of input 3 must give nothing, since the inputs are numbered 0 to 2. The existing check of the H.264 file alone stays, and only reads its output through the small `outputOf` helper.

@@ -1,10 +1,13 @@
-// Each cut, join and probe of the save plan run by the real ffmpeg on a source of every kind.
+// Each cut, join and probe of the save plan run by the real ffmpeg on a source of every kind,
+// one at a time and, as a job prefers them, several in one run.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "probe_answers.h"
 #include "save_media.h"
@@ -37,6 +40,74 @@
 }
 int64_t copyEnd(const QString& src, int64_t end) {
     return savetest::probedEnds(src.toStdString(), {end}).front();
+}
+
+// What c prints, standard output and standard error together.
+QString outputOf(const Command& c) {
+    return QString::fromStdString(testmedia::run(argv(c)).output);
+}
+
+// Every packet of a file, as a hash with its times.
+std::string packetsOf(const QString& path) {
+    return testmedia::run({"ffmpeg", "-nostdin", "-v", "quiet", "-i", path.toStdString(), "-map",
+                           "0", "-c", "copy", "-f", "framemd5", "-"})
+        .output;
+}
+
+// The parts of cuts as a job plans them: where each begins, where its copy ends, its file.
+struct PlannedParts {
+    std::vector<CutStart> starts;
+    std::vector<CutTimes> cuts;
+    QStringList paths;
+};
+PlannedParts planParts(const QString& src, const std::vector<CutTimes>& cuts,
+                       const QTemporaryDir& dir, const QString& ext) {
+    PlannedParts plan;
+    for (CutTimes c : cuts) {
+        plan.starts.push_back(probe(src, c.start));
+        c.copyToMs = copyEnd(src, c.end());
+        plan.paths << dir.filePath(partName(static_cast<int>(plan.cuts.size()), ext));
+        plan.cuts.push_back(c);
+    }
+    return plan;
+}
+
+// By the run's own account, each of its count outputs got pictures and sound.
+void expectBothStreams(const std::string& output, int count) {
+    for (const tools::OutputStats& st :
+         tools::readOutputStats(QString::fromStdString(output), count)) {
+        EXPECT_GT(st.videoPackets, 0);
+        EXPECT_GT(st.audioPackets, 0);
+        EXPECT_EQ(st.kinds, (QStringList{"audio", "video"}));
+    }
+}
+
+void expectSameStart(const std::optional<CutStart>& a, const std::optional<CutStart>& b) {
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_EQ(a->fromFileStart, b->fromFileStart);
+    EXPECT_DOUBLE_EQ(a->keyTime, b->keyTime);
+    EXPECT_DOUBLE_EQ(a->keyDecodeTime, b->keyDecodeTime);
+    EXPECT_EQ(a->leadsPictures, b->leadsPictures);
+}
+
+// How many unbroken runs of source pictures shown is made of.
+long runsOf(const std::vector<long>& shown) {
+    long runs = 0;
+    for (size_t i = 0; i < shown.size(); ++i) runs += i == 0 || shown[i] != shown[i - 1] + 1;
+    return runs;
+}
+
+// The times of the source's pictures within the span of c that shown (in order) lacks.
+std::vector<double> missingOf(const std::vector<savetest::Frame>& source,
+                              const std::vector<long>& shown, const CutTimes& c) {
+    std::vector<double> times;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const double t = source[i].time;
+        if (t >= double(c.start) && t < double(c.end()) &&
+            !std::binary_search(shown.begin(), shown.end(), long(i)))
+            times.push_back(t);
+    }
+    return times;
 }
 
 }  // namespace
@@ -117,7 +188,7 @@
 // of pictures): the parts, cut side by side by one run as a job cuts them, each wrote
 // pictures by that run's own account, and joined they show every picture of each part's
 // span, each source picture at most once and in order, each part's an unbroken run, and a
-// decoder has nothing to say.
+// decoder has nothing to say. The one command for all the parts writes the same packets.
 TEST(SavePlanReal, JoinedBFramePartsShowEachSpanOnceInOrder) {
     const std::vector<CutTimes> near = {{2, 3}, {9, 2}, {14, 4}};
     // HEVC counts picture order on, from a CRA picture, modulo 256: a part starting more than
@@ -134,24 +205,28 @@
         QTemporaryDir dir;
         const QString src = QString::fromStdString(s);
         const QString ext = QFileInfo(src).suffix();
-        QStringList parts;
+        const PlannedParts plan = planParts(src, cuts, dir, ext);
+        const QStringList& parts = plan.paths;
         std::vector<Command> runs;
-        for (size_t i = 0; i < cuts.size(); ++i) {
-            parts << dir.filePath(partName(static_cast<int>(i), ext));
-            CutTimes c = cuts[i];
-            c.copyToMs = copyEnd(src, c.end());
-            runs.push_back(
-                cutCommand(systemTools(), src, probe(src, c.start), c, parts.back(), ext, false));
-        }
+        for (size_t i = 0; i < cuts.size(); ++i)
+            runs.push_back(cutCommand(systemTools(), src, plan.starts[i], plan.cuts[i],
+                                      parts[qsizetype(i)], ext, false));
         const auto cut = testmedia::run(argv(tools::batchRuns(runs, tools::BatchLog::Stats)));
         ASSERT_EQ(cut.exitCode, 0) << cut.output;
-        const auto stats =
-            tools::readOutputStats(QString::fromStdString(cut.output), int(cuts.size()));
-        for (const tools::OutputStats& st : stats) {
-            EXPECT_GT(st.videoPackets, 0);
-            EXPECT_GT(st.audioPackets, 0);
-            EXPECT_EQ(st.kinds, (QStringList{"audio", "video"}));
-        }
+        expectBothStreams(cut.output, int(cuts.size()));
+        // The same parts by the one command for all of them, an input each as they lie apart;
+        // compared before any splice point is marked.
+        QStringList together;
+        for (size_t i = 0; i < cuts.size(); ++i)
+            together << dir.filePath(partName(static_cast<int>(cuts.size() + i), ext));
+        const Command all =
+            partsCommand(systemTools(), src, plan.starts, plan.cuts, together, ext);
+        EXPECT_EQ(all.args.count(QStringLiteral("-i")), qsizetype(cuts.size()));
+        const auto atOnce = testmedia::run(argv(all));
+        ASSERT_EQ(atOnce.exitCode, 0) << atOnce.output;
+        expectBothStreams(atOnce.output, int(cuts.size()));
+        for (qsizetype k = 0; k < parts.size(); ++k)
+            EXPECT_EQ(packetsOf(together[k]), packetsOf(parts[k])) << "part " << k;
         // As the job does before it joins: parts that start at an IDR are left as they are.
         for (qsizetype k = 1; ext == "mp4" && k < parts.size(); ++k)
             EXPECT_EQ(markSplicePoint(parts[k - 1], parts[k]),
@@ -177,18 +252,9 @@
             << "out of order or twice";
         const auto source = savetest::decodedFrames(s);
         // Each part is one unbroken run of source pictures, with no gap before its end.
-        long runsShown = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            runsShown += i == 0 || shown[i] != shown[i - 1] + 1;
-        EXPECT_EQ(runsShown, long(cuts.size()));
-        for (size_t i = 0; i < source.size(); ++i) {
-            for (const CutTimes& c : cuts) {
-                if (source[i].time >= double(c.start) && source[i].time < double(c.end())) {
-                    EXPECT_TRUE(std::binary_search(shown.begin(), shown.end(), long(i)))
-                        << "picture at " << source[i].time << " s missing";
-                }
-            }
-        }
+        EXPECT_EQ(runsOf(shown), long(cuts.size()));
+        for (const CutTimes& c : cuts)
+            EXPECT_EQ(missingOf(source, shown, c), std::vector<double>{}) << "times missing";
     }
 }
 
@@ -210,6 +276,36 @@
         EXPECT_EQ(markSplicePoint(copy, f.fileName()), SpliceMark::Unreadable);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), bytes);
+    }
+}
+
+// The pieces of a split, each starting where the one before it ends: one input read once, and
+// every piece still begins at its own keyframe and shows its whole span without a gap.
+TEST(SavePlanReal, PartsThatFollowOneAnotherAreCutInOnePass) {
+    const std::vector<CutTimes> spans = {{0, 5}, {5, 4}, {9, 5}};
+    for (const std::string& s : {savetest::h264Mp4(), savetest::mpeg1Ps()}) {
+        SCOPED_TRACE(s);
+        QTemporaryDir dir;
+        const QString src = QString::fromStdString(s);
+        const QString ext = QFileInfo(src).suffix();
+        const PlannedParts plan = planParts(src, spans, dir, ext);
+        const Command all =
+            partsCommand(systemTools(), src, plan.starts, plan.cuts, plan.paths, ext);
+        EXPECT_EQ(all.args.count(QStringLiteral("-i")), 1);
+        const auto r = testmedia::run(argv(all));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        expectBothStreams(r.output, int(spans.size()));
+        const auto source = savetest::decodedFrames(s);
+        for (size_t i = 0; i < spans.size(); ++i) {
+            SCOPED_TRACE("S=" + std::to_string(spans[i].start));
+            const std::string part = plan.paths[qsizetype(i)].toStdString();
+            const auto key = savetest::keyFrameAtOrBefore(source, double(spans[i].start));
+            EXPECT_EQ(savetest::firstPictureMd5(part), key.md5);
+            const std::vector<long> shown = savetest::sourcePictures(s, part);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), -1), 0) << "pictures not the source's";
+            EXPECT_EQ(runsOf(shown), 1);
+            EXPECT_EQ(missingOf(source, shown, spans[i]), std::vector<double>{});
+        }
     }
 }
 
@@ -234,6 +330,65 @@
     EXPECT_EQ(r.output.substr(0, 3), "mp3");
 }
 
+// One probe for the starts and ends of several parts answers as a probe for each alone does.
+TEST(SavePlanReal, OneProbeAnswersForEveryPart) {
+    const std::vector<CutTimes> cuts = {{2, 3}, {9, 2}, {14, 4}};
+    for (const std::string& s :
+         {savetest::h264Mp4(), savetest::h264OpenGopMp4(), savetest::mpeg1Ps()}) {
+        SCOPED_TRACE(s);
+        const QString src = QString::fromStdString(s);
+        // Five seconds before S hold a keyframe of each of these sources.
+        std::vector<ProbeWindow> windows;
+        for (const CutTimes& c : cuts)
+            windows.push_back({std::max(0.0, double(c.start - 5)), c.start, 0});
+        for (const CutTimes& c : cuts) windows.push_back(endProbeWindow(c.end()));
+        const ProbeAnswers all =
+            parseProbe(outputOf(keyframeProbe(systemTools(), src, windows)), windows);
+        ASSERT_EQ(all.starts.size(), windows.size());
+        ASSERT_EQ(all.copyEnds.size(), windows.size());
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            SCOPED_TRACE("S=" + std::to_string(cuts[i].start));
+            const ProbeWindow& w = windows[i];
+            expectSameStart(
+                all.starts[i],
+                parseKeyframes(outputOf(keyframeProbe(systemTools(), src, w.start, w.S)), w.start,
+                               w.S));
+            EXPECT_EQ(all.copyEnds[i], 0);  // this window reads no end
+            EXPECT_EQ(all.copyEnds[cuts.size() + i], copyEnd(src, cuts[i].end()));
+        }
+    }
+}
+
+// The probe for the next part, run beside a cut, changes neither the part nor the count of its
+// pictures, and its list answers as a probe of its own does.
+TEST(SavePlanReal, ACutProbesForTheNextPartBesideItsCopy) {
+    const CutTimes c{2, 3};
+    const ProbeWindow next{4, 9, 0};
+    for (const std::string& s : {savetest::h264Mp4(), savetest::mpeg1Ps()}) {
+        SCOPED_TRACE(s);
+        QTemporaryDir dir;
+        const QString src = QString::fromStdString(s);
+        const QString ext = QFileInfo(src).suffix();
+        const CutStart cs = probe(src, c.start);
+        const QString alone = dir.filePath(partName(0, ext));
+        const QString beside = dir.filePath(partName(1, ext));
+        QFile list(dir.filePath(kProbeListName));
+        const qint64 frames =
+            framesWritten(cutCommand(systemTools(), src, cs, c, alone, ext, false));
+        EXPECT_TRUE(wrotePictures(frames));
+        EXPECT_EQ(framesWritten(withKeyframeProbe(
+                      cutCommand(systemTools(), src, cs, c, beside, ext, false), src, next,
+                      list.fileName())),
+                  frames);
+        EXPECT_EQ(packetsOf(beside), packetsOf(alone));
+        ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+        expectSameStart(
+            parseKeyframes(QString::fromUtf8(list.readAll()), next.start, next.S),
+            parseKeyframes(outputOf(keyframeProbe(systemTools(), src, next.start, next.S)),
+                           next.start, next.S));
+    }
+}
+
 TEST(SavePlanReal, StreamKindsIgnoreTheOrderAContainerNumbersThemIn) {
     // The input block only; the output block that follows repeats the streams.
     const QString mpeg = QStringLiteral(
@@ -263,7 +418,15 @@
     EXPECT_EQ(kinds[0], QStringLiteral("Audio: mp3,Video: flv1"));
     EXPECT_EQ(kinds[1], kinds[0]);
     const QString h264 = QString::fromStdString(savetest::h264Flv());
-    EXPECT_EQ(streamKinds(QString::fromStdString(
-                  testmedia::run(argv(streamProbe(systemTools(), h264))).output)),
+    EXPECT_EQ(streamKinds(outputOf(streamProbe(systemTools(), h264))),
               (QStringList{"Audio: aac", "Video: h264"}));
-}
+
+    // One run for several files describes each under its own number, and none beyond them.
+    const QStringList files = {QString::fromStdString(savetest::mpeg1Ps()), h264,
+                               QString::fromStdString(src)};
+    const QString all = outputOf(streamProbe(systemTools(), files));
+    EXPECT_EQ(streamKinds(all, 0), (QStringList{"Audio: mp2", "Video: mpeg1video"}));
+    EXPECT_EQ(streamKinds(all, 1), (QStringList{"Audio: aac", "Video: h264"}));
+    EXPECT_EQ(streamKinds(all, 2), (QStringList{"Audio: mp3", "Video: flv1"}));
+    EXPECT_TRUE(inputDescription(all, 3).isEmpty());
+}
